The steps that lead from a DOS name to a regular file on the host are written out separately in sameFile (once for each name), hasSecondName, renameFile and openTable. Opening an entry only for its attributes is also spelled out twice. Each copy has to get two rules right by itself: the directory must stay held while its path is in use, and an index entry must not be kept past the next look into its directory. Please put each of these steps in one place that states the rules, and have these methods use it. Results, failure messages and the order of checks must stay as they are.

The same short sequence keeps coming back in this code. A method walks to a directory, asks that directory's index for the regular entry of a DOS name, gives up if there is none, and joins the directory's path and the entry's host name with pathIn. sameFile does this twice in a row, hasSecondName does it once, and renameFile and openTable do it with walk_.require in place of walk_.find.

The repetition matters because the sequence has two rules that a reader cannot see in the calls. The first is about lifetime. A Directory from the walk holds open the directories it went through, and the path built from it is only certain to mean the same place while that Directory exists. A helper that returned only the path string would look tidy and would silently give up that protection before the file was opened or inspected.

The second rule concerns the index. regularEntry returns a pointer that is good until the index changes, and asking walk_.index for the same directory again may read that directory again. That is why sameFile copies secondPath into a string before it looks up the first name: both names often lie in one directory, so the second lookup could invalidate secondEntry. The present code is correct, but nothing in it says that the order matters.

I therefore want a small value type, FoundFile, that carries everything a caller needs after a successful lookup: the Directory itself, the host name and full path as copies, and a pointer to the directory's index. Because the Directory sits inside the value, the hold lasts exactly as long as the path that depends on it. Because the names are copies, a later lookup in the same directory cannot spoil them.

The index pointer is the one member with a shorter life, and its comment has to say so. I include it because of renameFile, which takes fromIndex as a reference before anything moves. If renameFile had to ask walk_.index again after the move, the directory's times would have changed and it would probably be read again for nothing. Handing over the index used for the lookup keeps the number of index queries in renameFile as it is.

Two functions cover the callers. regularFileIn takes a Directory that has already been reached and looks up one DOS name in it. findRegularFile puts walk.find in front of that and answers nothing when the directory is missing. sameFile and hasSecondName need the second form, since a missing directory simply means false for them. renameFile and openTable need the first form, because for them a missing directory is a failure raised by require.

I considered a third function that would combine require, the check for an empty file component and the lookup. It does not fit openTable, which calls closeTable between the empty check and the lookup. With a combined function, closeTable would have to run either before the walk or after the lookup. A name that fails with "Path not found" or "File not found" would then leave the previous table in a different state from today. Keeping those steps in openTable costs two lines and preserves the sequence.

A similar concern applies to sameFile. It would be shorter to let the helper take an SjisText and read the name itself, but then the second name would be read only after the first had been looked up. Today both names go through fileName first, so a malformed second name fails even when the first file does not exist. So findRegularFile takes a DosPath that has already been read, and sameFile keeps looking for the second file before the first.

Take sameFile with "A.LZH" and "B.LZH", two hard links of one file in the current directory. The present lines build secondPath ending in \B.LZH and firstPath ending in \A.LZH, see that they differ, and return what oneFile says, which is true. The new lines find the same two paths inside two FoundFile values, compare them and make the same oneFile call, so the answer is again true. With "A.LZH" given for both names, the two paths are equal and both versions return false without calling oneFile.

For a failure, take renameFile with an old name "NONE.LZH" that is not in the directory. At present regularEntry gives a null pointer and the method fails with "File not found". Afterwards regularFileIn gives an empty optional and the method fails with the same message at the same point, before the new name's directory is walked. An old name that stands for a directory still fails with "File not found" before any index is consulted, because the check on from.file.empty() stays ahead of the lookup.

The other duplicate is the CreateFileW call with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_OPEN_REPARSE_POINT. informationOf and renameFile both have it, and they differ only in what they do when the open fails: informationOf answers nothing, while renameFile calls failWithLastError. A shared openForAttributes should therefore return the handle and judge nothing. It must also leave GetLastError untouched for renameFile, and it does, since it makes no system call after CreateFileW.

In renameFile I bind fromDir, fromIndex, fromHost and fromPath as references into the FoundFile. The rest of the method probably relies on these names when it compares directories and updates the index, so keeping them confines the rewrite to the lookup. The references are safe because source is a local of the method and outlives every use. The Directory is moved into the FoundFile, so there is still a single owner of the held handles.

The move inside regularFileIn needs some care. The path has to be built while directory still has its own path string, and only then may directory be moved into the result. The raw handle member is copied by the move while the owning handles transfer with the vector, so the handle stays open. The index reference lives in the walk's cache and does not depend on the Directory object, so moving that object does not disturb it.

No new behaviour needs a test, but a few existing behaviours deserve pinning because this rewrite could break them. sameFile should be checked for two links in one directory, two links in different directories, the same name twice, and a malformed second name beside a missing first one. hasSecondName should give false for a missing directory. renameFile should still refuse the open log under a hard-linked name with "File already open", and openTable should still answer "File not found" for a missing file.

@@ -15,6 +15,7 @@
 
 using windows_host::Directory;
 using windows_host::DirectoryIndex;
+using windows_host::DirectoryWalk;
 using windows_host::EntryKind;
 using windows_host::FileIdentity;
 using windows_host::HostEntry;
@@ -38,6 +39,35 @@
 }
 
 std::wstring pathIn(const Directory& directory, const std::wstring& host) { return directory.path + L"\\" + host; }
+
+// A regular file found under its DOS name.  The directory is held open for as
+// long as the FoundFile lives, so that path stays the path that was checked;
+// the names are copies, which a later look into the same directory leaves
+// alone.
+struct FoundFile {
+  Directory directory;
+  DirectoryIndex* index;  // the directory's; valid until it is asked for again
+  std::wstring hostName;
+  std::wstring path;
+};
+
+// The regular file dosName in directory; nothing when the name is free or
+// held by another kind of entry.
+std::optional<FoundFile> regularFileIn(DirectoryWalk& walk, Directory directory, const std::string& dosName) {
+  DirectoryIndex& index = walk.index(directory);
+  const HostEntry* entry = index.regularEntry(dosName);
+  if (entry == nullptr) return std::nullopt;
+  std::wstring path = pathIn(directory, entry->hostName);  // before directory is moved
+  return FoundFile{std::move(directory), &index, entry->hostName, std::move(path)};
+}
+
+// The regular file path names; nothing when it, or a directory on the way to
+// it, is missing.
+std::optional<FoundFile> findRegularFile(DirectoryWalk& walk, const dos::DosPath& path) {
+  std::optional<Directory> directory = walk.find(path.directories);
+  if (!directory) return std::nullopt;
+  return regularFileIn(walk, std::move(*directory), path.file);
+}
 
 struct OpenedFile {
   UniqueHandle file;
@@ -64,12 +94,18 @@
   return opened;
 }
 
+// Opens the entry at path for its attributes alone, not following a link.
+// The handle is not valid when that fails, and GetLastError tells why.
+UniqueHandle openForAttributes(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // What GetFileInformationByHandle says of the entry at path, not following a
 // link; nothing when it cannot be opened for its attributes.
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const std::wstring& path) {
-  const UniqueHandle status(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueHandle status = openForAttributes(path);
   if (!status.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(status.get(), &info)) return std::nullopt;
@@ -145,18 +181,12 @@
   const std::optional<dos::DosPath> first = fileName(a);
   const std::optional<dos::DosPath> second = fileName(b);
   if (!first || !second) return false;
-  const std::optional<Directory> secondDir = walk_.find(second->directories);
-  if (!secondDir) return false;
-  const HostEntry* secondEntry = walk_.index(*secondDir).regularEntry(second->file);
-  if (secondEntry == nullptr) return false;
-  const std::wstring secondPath = pathIn(*secondDir, secondEntry->hostName);
-  const std::optional<Directory> firstDir = walk_.find(first->directories);
-  if (!firstDir) return false;
-  const HostEntry* firstEntry = walk_.index(*firstDir).regularEntry(first->file);
-  if (firstEntry == nullptr) return false;
-  const std::wstring firstPath = pathIn(*firstDir, firstEntry->hostName);
-  if (firstPath == secondPath) return false;  // one entry
-  return oneFile(firstPath, secondPath);
+  const std::optional<FoundFile> secondFile = findRegularFile(walk_, *second);
+  if (!secondFile) return false;
+  const std::optional<FoundFile> firstFile = findRegularFile(walk_, *first);
+  if (!firstFile) return false;
+  if (firstFile->path == secondFile->path) return false;  // one entry
+  return oneFile(firstFile->path, secondFile->path);
 }
 
 bool WindowsFiles::hasSecondName(const SjisText& name, const SjisText& nearby) {
@@ -164,10 +194,8 @@
   (void)readHostName(nearby, dos::NameUse::search);
   const std::optional<dos::DosPath> path = fileName(name);
   if (!path) return false;
-  const std::optional<Directory> directory = walk_.find(path->directories);
-  if (!directory) return false;
-  const HostEntry* entry = walk_.index(*directory).regularEntry(path->file);
-  return entry != nullptr && linkedMoreThanOnce(informationOf(pathIn(*directory, entry->hostName)));
+  const std::optional<FoundFile> file = findRegularFile(walk_, *path);
+  return file && linkedMoreThanOnce(informationOf(file->path));
 }
 
 void WindowsFiles::renameFile(const SjisText& oldName, const SjisText& newName) {
@@ -175,17 +203,16 @@
   const dos::DosPath from = readHostName(oldName, dos::NameUse::openOrRename);
   const dos::DosPath to = readHostName(newName, dos::NameUse::openOrRename);
 
-  const Directory fromDir = walk_.require(from.directories);
+  Directory sourceDir = walk_.require(from.directories);
   if (from.file.empty()) fail("File not found");  // a directory, not a file
-  DirectoryIndex& fromIndex = walk_.index(fromDir);
-  const HostEntry* source = fromIndex.regularEntry(from.file);
-  if (source == nullptr) fail("File not found");
-  const std::wstring fromHost = source->hostName;
-  const std::wstring fromPath = pathIn(fromDir, fromHost);
+  const std::optional<FoundFile> source = regularFileIn(walk_, std::move(sourceDir), from.file);
+  if (!source) fail("File not found");
+  const Directory& fromDir = source->directory;
+  DirectoryIndex& fromIndex = *source->index;
+  const std::wstring& fromHost = source->hostName;
+  const std::wstring& fromPath = source->path;
   if (openFiles_.anyOpen()) {
-    const UniqueHandle status(::CreateFileW(fromPath.c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle status = openForAttributes(fromPath);
     if (!status.valid()) windows_host::failWithLastError();
     if (openFiles_.isOpen(windows_host::identityOf(status.get()))) fail("File already open");
   }
@@ -264,16 +291,16 @@
 TableEncoding WindowsFiles::openTable(const SjisText& name) {
   if (name.empty()) fail("Bad file name or number");
   const dos::DosPath path = readHostName(name, dos::NameUse::openOrRename);
-  const Directory directory = walk_.require(path.directories);
+  Directory directory = walk_.require(path.directories);
   if (path.file.empty()) fail("File not found");  // a directory, not a file
   closeTable();
 
-  const HostEntry* listed = walk_.index(directory).regularEntry(path.file);
-  if (listed == nullptr) fail("File not found");
+  const std::optional<FoundFile> listed = regularFileIn(walk_, std::move(directory), path.file);
+  if (!listed) fail("File not found");
   // Others may go on writing to the table; nobody may rename or remove it
   // while it is read.
-  OpenedFile opened = openRegular(pathIn(directory, listed->hostName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  OPEN_EXISTING, "File not found", openFiles_);
+  OpenedFile opened = openRegular(listed->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                  "File not found", openFiles_);
   const FileIdentity identity = opened.identity;
   return startTable(std::move(opened.file), identity);
 }
